The sidebar row only works well for short titles read from left to right. A longer title, as translations often are, is cut off at the edge of its space without any sign, and the row never asks for more width. In a right-to-left layout the icon and the reminder dot stay on the same sides as in English. The row should mirror itself there, request enough width for a long title, and end a title that still doesn't fit in an ellipsis, with the full text on hover. Short left-to-right titles must look as they do today.

The row is painted by hand, so nothing in Qt adapts it to a language for us. Every rectangle in `paintEvent` is measured from the left edge of the frame, `sizeHint` returns a constant, and the title goes straight to `drawText`. These are three separate shortcuts, but they share one assumption: a short title in a left-to-right script. I want to remove that assumption as a whole, because fixing only one part would still leave a translated sidebar looking broken.

The long title is the easiest case to see. The hint is always 204 wide, and in a row of that width the title rectangle starts at 35 and is 160 wide. With a reminder it shrinks to 145. `drawText` gets `Qt::TextSingleLine` and no `Qt::TextDontClip`, so a title of 190 loses whatever lies beyond its rectangle, possibly in the middle of a letter. The reader gets no hint that anything is missing, and the parent layout never learns that the row needed more room.

The right-to-left case is worse than simply not being mirrored. The icon is placed at `padding` and the dot at the right end, whatever the layout direction is. `Qt::AlignLeft` without `Qt::AlignAbsolute`, however, follows the painter's layout direction, so in a right-to-left application the title probably moves to the right end of its rectangle. The icon then sits at one side and the title at the other, with a gap between them and the dot on the wrong side.

I start with the geometry. One function will compute the icon, title and dot rectangles from the row, measuring each from the leading edge. A small lambda turns a leading distance into an x coordinate, either directly or as frame width minus distance minus width when `isRightToLeft()` is true. Mirroring then happens in one place, and a part added later cannot forget it.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the symbol and the letters, so both would need flipping back. `QStyle::visualRect` does the right arithmetic but works on integer rectangles, while this row centres a 13-unit symbol on half units. Computing the positions ourselves is shorter than either route and keeps the fractions.

The numbers for a left-to-right row of 204 by 30 with a reminder must come out as they do now. The symbol is drawn from 11.5 to 24.5, the title from 35 to 180, and the dot from 188 to 195. In a right-to-left row of the same size, the symbol runs from 179.5 to 192.5, the title from 24 to 169, and the dot from 9 to 16. The highlight and the focus ring cover the whole frame, so they need no mirroring.

While I am there, the symbol's square can be placed directly. Today an 18-unit frame is built and then shrunk by 2.5 on each side. Starting at `padding` plus 2.5 with a side of 13 gives the same square, and vertically both ways give 8.5 in a row 30 high. The title also needs the painter to use the row's own direction, so I set it explicitly instead of relying on the application's default. The leading alignment then puts the text next to the icon on either side.

For a title that doesn't fit, I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which drops the end of the string and puts an ellipsis there. A title that fits comes back unchanged, so short titles are drawn exactly as before. The measurement has to use the same font as the painting, and the weight depends on selection, so the font choice moves into one helper. A title close to the limit may therefore be whole in medium weight and shortened in demi-bold, which is correct because the selected text really is wider.

Eliding alone would be a poor answer if the sidebar has room to grow, so `sizeHint` should also ask for what the title needs. That is 35 for everything before the title, the title's advance, and 24 for the gap, the dot and the trailing padding. A title of 190 gives 249 instead of 204. The result never falls below 204, so any title up to 145 wide keeps today's hint.

There is a choice in what the hint measures. I could measure the current weight and count the dot only when there is one, but then selecting a pane or raising a reminder would change the hint, and the sidebar could shift under the user's pointer. `SettingsView` changes both flags on its rows as it runs, so this would really happen. I measure the demi-bold weight and always reserve the dot's space. The cost is that a title of 150, which fits a 204 row without a reminder, now asks for 209, and I accept that.

The hint is only a request. The horizontal size policy is `Expanding`, which includes permission to shrink, so a sidebar with a fixed width will still squeeze the row, and the ellipsis is needed as well. I clamp the title's width at zero so that a very narrow row with a reminder cannot produce a negative rectangle.

Once a title is shortened, the user needs a way to read the rest, and a tool tip is the usual one. Calling `setToolTip` from `paintEvent` would change widget state during painting, and setting it permanently would repeat every short title. I prefer to decide when the `QEvent::ToolTip` event arrives, using the same geometry and the same elision as the painting, so the two cannot disagree. Overriding `event` would need a new declaration in the class, so a small event filter owned by the row does the job and leaves the interface alone. If someone has given the row a tool tip of its own, that one is left to Qt as usual.

The filter's lifetime needs a moment's thought, since it is a child of the row and keeps a pointer to it. It looks at the event type first and touches the row only for a tool tip event, so other events arriving during construction or teardown pass through safely. Screen readers are unaffected by the shortening, because only the painted string is elided and `text()` keeps the whole title.

A test should pin down the hint first: 204 by 30 for a short title, wider for a long one, and equal before and after `setSelected` and `setShowsReminder`. Rendering a row with a reminder in both directions should show yellow near x = 12 when right-to-left and near x = 191 when left-to-right. For the tool tip, sending a `QHelpEvent` to a narrow row with a long title should make `QToolTip::text()` return the full title, while a short title should show none. Exact text widths depend on the installed font, so the tests should compare widths rather than fix them.

@@ -3,6 +3,8 @@
  * The setters ignore an unchanged value, otherwise they store it and schedule a repaint; a change
  * of selection is also announced. The accessible interface keeps no copy of the state but reads
  * the row whenever it is asked, and its press action goes through click() like a mouse press.
+ * The parts are placed from the leading edge, so a right-to-left layout mirrors them. A title too
+ * long for the row ends in an ellipsis, and a tool tip then shows the whole of it.
  */
 #include "settings/SettingsPaneRow.h"
 
@@ -12,7 +14,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pixoranda {
 
@@ -24,6 +32,48 @@
 constexpr double iconSide = 13; // a 12-point semibold symbol
 constexpr double spacing = 8;
 constexpr double dotSide = 7;
+constexpr double titleStart = padding + iconFrame + spacing;
+constexpr int usualWidth = 204;
+
+// Where the parts of a row go. Painting and the tool tip both ask for it, so they agree on how
+// much room the title has.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF dot; // drawn only with a reminder
+};
+
+RowLayout rowLayout(const SettingsPaneRow& row)
+{
+    const QRectF frame(row.rect());
+    // Centres a part vertically, `leading` away from the edge where reading starts.
+    const auto place = [&](double leading, double width, double height) {
+        const double left = row.isRightToLeft() ? frame.width() - leading - width : leading;
+        return QRectF(left, (frame.height() - height) / 2, width, height);
+    };
+    // In a row 204 wide the title runs from 35 for 160. With a reminder it gives up 15 and ends at
+    // 180, 8 short of the dot at 188.
+    const double dotStart = frame.width() - padding - dotSide;
+    const double titleEnd = row.showsReminder() ? dotStart - spacing : frame.width() - padding;
+    return {
+        // The symbol is smaller than its 18-unit frame and sits in the middle of it.
+        place(padding + (iconFrame - iconSide) / 2, iconSide, iconSide),
+        place(titleStart, std::max(0.0, titleEnd - titleStart), frame.height()),
+        place(dotStart, dotSide, dotSide),
+    };
+}
+
+QFont titleFont(bool selected)
+{
+    return brandFont(13, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The title as it fits in `width`: unchanged, or with its end replaced by an ellipsis.
+QString fittedTitle(const SettingsPaneRow& row, double width)
+{
+    const QFontMetricsF metrics(titleFont(row.isSelected()), &row);
+    return metrics.elidedText(row.text(), Qt::ElideRight, width);
+}
 
 // A pressable button that also reports whether it is the selected pane.
 class PaneRowAccessible final : public QAccessibleWidget {
@@ -55,6 +105,29 @@
 
 private:
     SettingsPaneRow* row() const { return static_cast<SettingsPaneRow*>(widget()); }
+};
+
+// Shows the whole title in a tool tip while the row has room for only part of it. The row owns it.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(SettingsPaneRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself takes precedence and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || fittedTitle(*m_row, rowLayout(*m_row).title.width()) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    SettingsPaneRow* m_row;
 };
 
 QAccessibleInterface* paneRowAccessible(const QString& className, QObject* object)
@@ -84,6 +157,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(int(rowHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTitleToolTip(this);
 }
 
 void SettingsPaneRow::setSelected(bool selected)
@@ -108,7 +182,14 @@
     update();
 }
 
-QSize SettingsPaneRow::sizeHint() const { return { 204, int(rowHeight) }; }
+QSize SettingsPaneRow::sizeHint() const
+{
+    // Measured in the selected weight and with room for the dot, whatever the row shows now, so
+    // that choosing a pane or raising a reminder does not change the width asked for.
+    const double titleWidth = QFontMetricsF(titleFont(true), this).horizontalAdvance(text());
+    const double needed = titleStart + titleWidth + spacing + dotSide + padding;
+    return { std::max(usualWidth, int(std::ceil(needed))), int(rowHeight) };
+}
 
 void SettingsPaneRow::paintEvent(QPaintEvent*)
 {
@@ -120,27 +201,22 @@
     if (hasFocus())
         strokeInside(painter, frame, 10, withOpacity(brandBlue(), 0.7), 2);
 
-    const QRectF icon(padding, (frame.height() - iconFrame) / 2, iconFrame, iconFrame);
+    const RowLayout parts = rowLayout(*this);
     painter.setOpacity(m_selected ? 1 : 0.75);
-    // Shrinks the 18-unit frame by (18 - 13) / 2 = 2.5 on each side, which keeps the symbol
-    // centred in it.
-    SymbolIcons::paint(painter, icon.adjusted((iconFrame - iconSide) / 2, (iconFrame - iconSide) / 2,
-                                    -(iconFrame - iconSide) / 2, -(iconFrame - iconSide) / 2),
-        m_symbol, m_tint.value_or(brandInk()));
+    SymbolIcons::paint(painter, parts.icon, m_symbol, m_tint.value_or(brandInk()));
     painter.setOpacity(1);
 
-    const double dotSpace = m_reminder ? dotSide + spacing : 0;
-    // In a row 204 wide the icon ends at 27 and the title runs from 35 for 160. With a reminder it
-    // gives up 15 and ends at 180, 8 short of the dot at 188.
-    const QRectF title(icon.right() + spacing, 0, frame.width() - icon.right() - spacing - padding - dotSpace, frame.height());
-    painter.setFont(brandFont(13, m_selected ? QFont::DemiBold : QFont::Medium));
+    // AlignLeading follows the painter's direction, which has to be the row's own.
+    painter.setLayoutDirection(layoutDirection());
+    painter.setFont(titleFont(m_selected));
     painter.setPen(brandInk());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        fittedTitle(*this, parts.title.width()));
     if (m_reminder) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(brandYellow());
-        painter.drawEllipse(QRectF(frame.width() - padding - dotSide, (frame.height() - dotSide) / 2, dotSide, dotSide));
-    }
-}
-
-}
+        painter.drawEllipse(parts.dot);
+    }
+}
+
+}
